The ChooseMultiItems tests barely cover malformed item texts. Check that a last entry with no checked flag still counts as checked. Check too that a value that is not an integer is refused when it is blank between tabs, belongs to an unchecked entry, or follows a valid entry. A parsing slip there would change the user's choice.

ChooseMultiItemsFromList takes entries of caption, value and flag, each ended by a tab. The answer cases include one text that lacks its final tab, "a\t1\ttrue\tb\t-2\ttrue", but there the flag itself is still present. The refusal test tries "x", "1.5" and a text that stops right after the caption. Each of those texts holds a single entry, and neither of the two that carry a flag is unchecked. A parser that skipped the value of an unchecked entry, or checked only the first value, could therefore get past these particular inputs.

The expected results follow from the documented contract: "false" in any letter case means unchecked, and a value that is not a decimal integer raises EConvertError. A missing flag is not "false", so the entry should count as checked. For "a\t1\tfalse\tb\t2" the answer after Choose is "2", and it is the same with a tab after the 2. I put an unchecked entry first so that the answer shows the second entry was read and the first one's flag was respected. Neither text is among the present cases.

On the refusal side, "a\t\ttrue\t" has a blank value in the middle of a complete entry, which differs from a text that simply ends. "a\tx\tfalse\t" matters because the user could still tick that box later, so the flag must not excuse the value. "a\t1\ttrue\tb\tx\ttrue\t" places the wrong value behind a valid one. All three should raise the exception before a window opens, and the existing check on "not a valid integer" then applies to them as well.

I extend the two existing tests instead of writing a new one, because their loops already do the clicking, catching and reporting. I leave out signs with spaces, hexadecimal forms and numbers too large for an int, since how the conversion treats them still has to be checked. The comment above the refusal loop has to explain the additional texts.

@@ -126,6 +126,12 @@
          ""},
         {"last_entry_without_final_tab", "a\t1\ttrue\tb\t-2\ttrue",
          [](auto &d) { QTest::mouseClick(d.btnChoose, Qt::LeftButton); }, "1,-2"},
+        // A text that ends before the last flag leaves that flag empty, so the entry counts as
+        // checked, with or without the tab after its value.
+        {"last_entry_ends_after_its_value", "a\t1\tfalse\tb\t2",
+         [](auto &d) { QTest::mouseClick(d.btnChoose, Qt::LeftButton); }, "2"},
+        {"last_entry_ends_after_the_tab_of_its_value", "a\t1\tfalse\tb\t2\t",
+         [](auto &d) { QTest::mouseClick(d.btnChoose, Qt::LeftButton); }, "2"},
         {"no_entries", "", [](auto &d) { QTest::mouseClick(d.btnChoose, Qt::LeftButton); }, ""},
     };
     for (const Case &c : cases)
@@ -134,8 +140,12 @@
 
 TEST(ChooseMultiItems, ValueThatIsNotAnIntegerIsRefusedBeforeShowing)
 {
-    // The third text ends after the caption, so its value is empty, which is no integer either.
-    for (const QString &items : {QString("a\tx\ttrue\t"), QString("a\t1.5\ttrue\t"), QString("a\t")}) {
+    // The third text ends after the caption, so its value is empty, which is no integer either; the
+    // fourth is a complete entry whose value is empty. An unchecked entry is refused as well, since
+    // the user could still tick it, and so is a wrong value that follows a valid entry.
+    for (const QString &items : {QString("a\tx\ttrue\t"), QString("a\t1.5\ttrue\t"), QString("a\t"),
+                                 QString("a\t\ttrue\t"), QString("a\tx\tfalse\t"),
+                                 QString("a\t1\ttrue\tb\tx\ttrue\t")}) {
         try {
             // No action for a modal window is registered here, so the exception has to come before
             // one opens.
